The colour controls misrepresent some of the colours they can hold. With `CLR_NONE` or `CLR_DEFAULT` set, an enabled swatch or split-button bar is filled as if the value were an ordinary colour, so "no colour" looks like white and "automatic" like black. The colour grid marks no cell when its colour is not one it offers. Both special values should be recognisable on the swatch and on the bar, and the bar should keep that shape in grey when disabled. For any other off-grid colour, the grid should mark the closest cell, distinctly from an exact match.

The three controls here each keep a `COLORREF`, and nothing restricts that value to what `RGB` can produce. The platform header defines two values outside that range. `CLR_NONE` is 0xFFFFFFFF and `CLR_DEFAULT` is 0xFF000000, and the header says of `CLR_NONE` that it can never be mistaken for a real colour. On screen, however, that is exactly what happens, because the painting code never looks for either value.

`drawSwatch` fills a shadow frame and then passes `clr` straight to `FillSolidRect` for the inside. `CXTPControlPopupColor::Draw` does the same with `m_clr` for its bar. The drawing context probably uses only the three channel bytes. For `CLR_NONE` those bytes are all 0xFF, so the result is white, and for `CLR_DEFAULT` they are all zero, so the result is black. A user cannot tell "no colour" from a deliberate white, or "automatic" from a deliberate black.

The grid has a related gap. It rings a cell only when `colours[size_t(i)] == m_clr`. An owner can give the selector any colour through `SetColor`, and one that is not among the 40 standard ones leaves the grid without a mark. The popup then gives no hint of where the current colour lies, although the selector still holds it and a keyboard activation probably runs the command with it.

I want to solve this purely in the painting. Replacing `CLR_NONE` or `CLR_DEFAULT` inside `SetColor` would be shorter, but `GetColor` would then answer something other than what the owner stored, and the owner reads the chosen colour that way when the command arrives. The stored value therefore stays as it is, and only its appearance changes.

For the swatch, a helper named `fillColor` takes over the inside. An ordinary colour is still a single fill. `CLR_DEFAULT` becomes two halves, window text on the left and window on the right, which no single colour can look like. `CLR_NONE` becomes the window colour crossed by a red stroke from the bottom left corner to the top right, a familiar sign for an empty colour.

I could draw the stroke with a pen and `LineTo`, since the context offers both. That would mean selecting a pen and putting the old one back, and the result would depend on how a back end treats the end point of a line. One-pixel `FillSolidRect` calls, one per column, avoid both concerns and match how the swatch is already painted. The row for column `x` is `rc.bottom - 1 - x * rc.Height() / rc.Width()`, so the stroke stays inside the rectangle even if it is not square.

As an example, take a 12-pixel swatch at (3, 3, 15, 15) holding `CLR_NONE`. Today the inside (4, 4, 14, 14) gets one fill with 0xFFFFFFFF. With the new code it gets one fill with the window colour and then ten red pixels, from (4, 13) up to (13, 4). With `CLR_DEFAULT`, the inside splits at x = 9, with the window text colour on columns 4 to 8 and the window colour on columns 9 to 13.

The bar needs a different treatment, because it is only 3 pixels high. A diagonal across 14 by 3 pixels would look like a smudge, and a plain white half would nearly vanish on a light toolbar. So `drawColorBar` paints the two special values as an outline in the button text colour with a one-pixel-high opening. For `CLR_NONE` the opening runs the whole length inside the outline, and for `CLR_DEFAULT` it covers only the right half.

In the 34-pixel button that the existing comment uses, the bar's left edge is at 5. If its top is at 16, the bar is (5, 16, 19, 19). With `CLR_NONE` the opening is (6, 17, 18, 18), and with `CLR_DEFAULT` it is (12, 17, 18, 18). With `RGB(1, 2, 3)` there is still exactly one fill of the whole bar with that colour, as now.

The disabled state deserves some care. A disabled swatch shows the button face instead of its colour, and I keep that for the special values too, since a stroke or a split there would draw attention to a control that is off. A disabled bar is solid `COLOR_GRAYTEXT` today. For ordinary colours it stays so, while for the two special values the outline turns that grey and the opening takes the button face, so the shape still tells them apart.

For the grid, `nearestColor` picks the cell with the smallest sum of squared channel differences, and the first one wins a tie. An exact match has distance 0, so it is always the pick and keeps its `COLOR_HIGHLIGHT` ring. Any other pick is ringed in `COLOR_3DDKSHADOW`. The two must differ, because a highlight ring on an approximate cell would claim that the cell's colour is the one held. A weighted, perceptual distance would be finer, but the mark is only a hint, and the plain sum is easy to verify by hand.

Suppose the selector holds `RGB(200, 10, 20)`. Today no cell compares equal, so no ring is painted. With the new code, a pure red cell, `RGB(255, 0, 0)`, is at 3025 + 100 + 400 = 3525, while a brown `RGB(153, 51, 0)` is at 2209 + 1681 + 400 = 4290. Red is therefore preferred over brown, and if no other cell is closer it gets the dark ring. Squared distances stay below 200,000, so an `int` is ample.

`CLR_NONE` and `CLR_DEFAULT` must not reach that distance calculation, because their low bytes would mark white or black and repeat the very confusion I am removing. `nearestColor` answers -1 for them, which equals no loop index, so the grid stays unmarked. That is the honest picture, since no cell stands for either value. The ring is still painted before the swatch, one pixel larger all round, so the grid's geometry does not move.

Tests can use the recording context to pin this down. I would check that an ordinary colour still produces the same fills on the bar and the swatch, that `CLR_NONE` and `CLR_DEFAULT` each produce their own fills, and that a disabled bar uses grey for the outline. For the grid, three cases matter: an exact colour gives one highlight ring, an off-grid colour gives one dark ring and no highlight ring, and a special value gives no ring. It is also worth asserting that `GetColor` still returns the value that was set after painting.

@@ -3,6 +3,10 @@
  * standard colours that takes the clicked one, and a button showing a swatch beside its caption.
  * Each keeps one colour and repaints when it is set. Copy carries the colour across only when the
  * source is of the same class. All three paint through the platform drawing context.
+ *
+ * The colour kept may also be CLR_NONE (no colour) or CLR_DEFAULT (the automatic colour). Neither is
+ * an RGB colour, so the swatch and the bar give each a look of its own; the grid marks no cell for
+ * them, and marks the closest cell for a colour it does not offer.
  */
 #include "widgara/controlcolor.h"
 
@@ -18,14 +22,90 @@
 
 constexpr int kSwatch = 12;
 constexpr int kColorMargin = 3;
+// The stroke across a swatch without a colour.
+constexpr COLORREF kNoColorStroke = RGB(255, 0, 0);
+
+// Whether `clr` is one of the two values that name no single colour.
+constexpr bool isSpecialColor(COLORREF clr)
+{
+    return clr == CLR_NONE || clr == CLR_DEFAULT;
+}
+
+// Fills `rc` with what stands for `clr`: the colour itself, for CLR_DEFAULT a half of window text
+// beside a half of window, for CLR_NONE the window colour crossed by a red stroke.
+void fillColor(platform::Dc* pDC, const platform::Rect& rc, COLORREF clr)
+{
+    if (clr == CLR_DEFAULT) {
+        const int middle = rc.left + rc.Width() / 2;
+        pDC->FillSolidRect(platform::Rect(rc.left, rc.top, middle, rc.bottom),
+                           GetSysColor(COLOR_WINDOWTEXT));
+        pDC->FillSolidRect(platform::Rect(middle, rc.top, rc.right, rc.bottom),
+                           GetSysColor(COLOR_WINDOW));
+        return;
+    }
+    if (clr == CLR_NONE) {
+        pDC->FillSolidRect(rc, GetSysColor(COLOR_WINDOW));
+        // One pixel per column, rising from the bottom left corner to the top right one.
+        for (int x = 0; x < rc.Width(); ++x) {
+            const int y = rc.bottom - 1 - x * rc.Height() / rc.Width();
+            pDC->FillSolidRect(platform::Rect(rc.left + x, y, rc.left + x + 1, y + 1), kNoColorStroke);
+        }
+        return;
+    }
+    pDC->FillSolidRect(rc, clr);
+}
 
 // A one-pixel shadow frame around the fill; a disabled swatch shows the button face instead of its
-// colour.
+// colour, whatever the colour is.
 void drawSwatch(platform::Dc* pDC, const platform::Rect& rc, COLORREF clr, bool enabled)
 {
     pDC->FillSolidRect(rc, GetSysColor(COLOR_BTNSHADOW));
-    pDC->FillSolidRect(platform::Rect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1),
-                       enabled ? clr : GetSysColor(COLOR_BTNFACE));
+    const platform::Rect inside(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+    if (enabled)
+        fillColor(pDC, inside, clr);
+    else
+        pDC->FillSolidRect(inside, GetSysColor(COLOR_BTNFACE));
+}
+
+// The bar is too low for a stroke across it, so the special values show as an outline instead:
+// open along its whole length for CLR_NONE, open in its right half for CLR_DEFAULT.
+void drawColorBar(platform::Dc* pDC, const platform::Rect& rc, COLORREF clr, bool enabled)
+{
+    if (!isSpecialColor(clr)) {
+        pDC->FillSolidRect(rc, enabled ? clr : GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
+    pDC->FillSolidRect(rc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const int openLeft = clr == CLR_NONE ? rc.left + 1 : rc.left + rc.Width() / 2;
+    pDC->FillSolidRect(platform::Rect(openLeft, rc.top + 1, rc.right - 1, rc.bottom - 1),
+                       GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// The sum of the squared differences of the three channels; 0 for equal colours.
+int colorDistance(COLORREF first, COLORREF second)
+{
+    const int red = GetRValue(first) - GetRValue(second);
+    const int green = GetGValue(first) - GetGValue(second);
+    const int blue = GetBValue(first) - GetBValue(second);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the colour closest to `clr`, the first one on a tie; -1 for the special values,
+// which are close to no colour.
+int nearestColor(const std::vector<COLORREF>& colours, COLORREF clr)
+{
+    if (isSpecialColor(clr))
+        return -1;
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int distance = colorDistance(colours[size_t(i)], clr);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,7 +129,7 @@
 
 // The bar is 14 wide and 3 high, centred in the width less 10 pixels and 5 pixels below the
 // middle: in a 34-pixel button its left edge is at (34 - 10 - 14) / 2 = 5. It turns grey when
-// disabled.
+// disabled, and is partly hollow for CLR_NONE and CLR_DEFAULT.
 void CXTPControlPopupColor::Draw(platform::Dc* pDC)
 {
     CXTPControlPopup::Draw(pDC);
@@ -58,8 +138,7 @@
     const int width = 14;
     const int left = rc.left + (rc.Width() - 10 - width) / 2;
     const int top = (rc.top + rc.bottom) / 2 + 5;
-    pDC->FillSolidRect(platform::Rect(left, top, left + width, top + 3),
-                       GetEnabled() ? m_clr : GetSysColor(COLOR_GRAYTEXT));
+    drawColorBar(pDC, platform::Rect(left, top, left + width, top + 3), m_clr, GetEnabled());
 }
 
 // the colour grid
@@ -126,15 +205,20 @@
 {
     pDC->FillSolidRect(GetRect(), GetSysColor(COLOR_BTNFACE));
     const std::vector<COLORREF>& colours = standardColors();
+    // An offered colour is its own nearest one; -1 rings no cell.
+    const int marked = nearestColor(colours, m_clr);
     for (int i = 0; i < int(colours.size()); ++i) {
         const int left = kColorMargin + (i % kColumns) * kCell;
         const int top = kColorMargin + (i / kColumns) * kCell;
         const platform::Rect cell(left, top, left + kCell - 2, top + kCell - 2);
-        // The chosen colour gets a highlight rectangle one pixel larger all round, painted before
-        // the swatch so only a ring of it stays visible.
-        if (colours[size_t(i)] == m_clr)
+        // The marked cell gets a rectangle one pixel larger all round, painted before the swatch so
+        // only a ring of it stays visible: highlighted for the chosen colour itself, dark grey for
+        // the closest one to a colour that the grid does not offer.
+        if (i == marked) {
+            const bool exact = colours[size_t(i)] == m_clr;
             pDC->FillSolidRect(platform::Rect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1),
-                               GetSysColor(COLOR_HIGHLIGHT));
+                               GetSysColor(exact ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW));
+        }
         drawSwatch(pDC, cell, colours[size_t(i)], GetEnabled());
     }
 }
